The first-activation tests barely cover what a new start of the program finds. After a reported failure, no new start is tried. It is therefore not pinned that the failure is reported again while the state key stays read-only or the value has the wrong type, or that the scan is offered once the obstacle is gone. A machine whose state is already "1" under a read-only key is not covered either. Please add checks for these cases, and confirm that a new start stays quiet after each offered scan. Program behaviour must not change.

The first-activation check has two kinds of memory. One is the ActivatedFirstScan value in the registry, which outlives the process. The other is the failureReported_ member of FirstActivationCheck, which lasts only as long as the object. A new FirstActivationCheck therefore stands in for a new start of the program, because it carries nothing over except what the registry holds. The tests already use this idea in OffersTheScanOnceOnAFreshMachine, where a second object called nextRun answers Nothing.

The failure tests do not use it. StateKeyThatCannotBeWrittenIsReportedOncePerRun calls Run repeatedly on one object and then checks that the value is still empty. StateOfAnotherTypeIsReportedOnce calls Run twice on one object and stops. Both prove that a failure is not repeated within a run, but neither says what the next start does. The comment at the top of the file shares the gap: it says that a failure is reported once and the following runs do nothing, without saying whether a new process counts among those runs.

This matters because the two kinds of memory are easy to confuse. If the reported flag were kept across starts of the program, or if a failure were somehow recorded in the registry as settled, the user would never be offered the scan after the obstacle went away. The checks inside a single run would mostly still pass. Only a second FirstActivationCheck on the same sandbox can tell these situations apart.

I want one small fixture function that makes a fresh check, runs it once and returns its action. Writing a second and third named object in every test would also work, but the names would hide the point, which is that only the registry carries over. With the function in the fixture, each expectation reads as one start of the program. The nextRun object can go through the same function without weakening its check, since the same expectation of Nothing remains. I also add a check there that the value is still "1" afterwards.

For the read-only case, take an empty value under a key that is kept from writes. Today the test sees ReportFailure, then Nothing three times, and finally an empty value. With the new expectation, a further start under the same ReadOnlyKey must answer ReportFailure again, and the value must still be empty after it. That follows from the contract: the empty string is not "1", so the new object tries to write, fails, and has not yet reported anything itself.

Recovery needs its own test, because the key has to become writable again in the middle. ReadOnlyKey restores full access in its destructor, so an inner block is enough to end the restriction. Inside the block a start answers ReportFailure; after it, a new start must answer OfferScan and leave "1", and one more start must answer Nothing. I deliberately use a new start after the block, not the object that reported the failure. The contract says that later activations of the same run answer Nothing after a report, so recovery within that run is not something to expect.

The opposite case also deserves a test: a machine where the scan was already offered, used from an account that can read the state key but not change it. The value is "1" and the key is read-only. The header promises a write only when the value is not exactly "1", so the check must answer Nothing on the first activation and again on the second, and the value must remain "1". If reading ever began to demand write access, such a user would probably get an error at each start. The existing read-only test would not notice, because it expects a failure anyway.

For the wrong type, the example is the integer 1. Today the test gets ReportFailure and then Nothing from one object. Afterwards it should also find that the value still has type Integer and still reads as 1, and that a new start answers ReportFailure. The value check is useful in itself, because quietly replacing data of an unexpected type would be a different policy. Then the test stores the string "0" through WriteState. A new start must answer OfferScan and leave "1", exactly as on a machine that never had the wrong type.

The loop over the strings that come close to "1" gains one expectation as well. For L"1 ", for instance, it now checks OfferScan and then the stored "1". A following start must then answer Nothing, whatever the earlier value was. I attach the original value to the failure message, as the neighbouring expectation does, so that a broken case can be identified in the loop.

None of this needs a change in the program, and every existing expectation keeps its meaning. I leave the exact wording of the wrong-type error alone, since the implementation decides which registry failure surfaces there and that would have to be checked first. The opening comment does need to change: it should say that silence after a failure belongs to the process that reported it, and that a new process reports the problem again while it lasts and offers the scan once it is gone.

@@ -2,7 +2,8 @@
  * Tests the first-activation check on a sandboxed HKEY_LOCAL_MACHINE. The state value under the
  * program's CLSID Info key decides each run: any value but exactly "1" offers the scan and writes
  * "1", and later runs in the same process or a new one do nothing. A value that cannot be written,
- * or one of another type, is reported once, and the following runs do nothing.
+ * or one of another type, is reported once, and the following runs of that process do nothing.
+ * A new process reports it again while the problem lasts, and offers the scan once it is gone.
  */
 #include "app/first_activation.h"
 
@@ -26,6 +27,12 @@
         return reg.OpenKeyReadOnly(kProgramStateKeyPath) ? reg.ReadString(kActivatedFirstScanValue)
                                                          : L"<no key>";
     }
+    // The answer to the first activation after a new start of the program. Each start has its
+    // own check, so only the registry carries over from an earlier one.
+    static Action ActivateAfterNewStart() {
+        FirstActivationCheck check;
+        return check.Run().action;
+    }
     static void WriteState(const std::wstring& value) {
         Registry reg(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(kProgramStateKeyPath, true));
@@ -47,8 +54,8 @@
     EXPECT_EQ(StateValue(), L"1");
     EXPECT_EQ(check.Run().action, Action::Nothing);
     // A later start of the program on the same machine.
-    FirstActivationCheck nextRun;
-    EXPECT_EQ(nextRun.Run().action, Action::Nothing);
+    EXPECT_EQ(ActivateAfterNewStart(), Action::Nothing);
+    EXPECT_EQ(StateValue(), L"1");
 }
 
 TEST_F(FirstActivationTest, OnlyExactlyOneCountsAsOffered) {
@@ -58,6 +65,7 @@
         FirstActivationCheck check;
         EXPECT_EQ(check.Run().action, Action::OfferScan) << "value \"" << value << "\"";
         EXPECT_EQ(StateValue(), L"1");
+        EXPECT_EQ(ActivateAfterNewStart(), Action::Nothing) << "after value \"" << value << "\"";
     }
 }
 
@@ -73,7 +81,32 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(check.Run().action, Action::Nothing);
     }
+    // The value is still not "1", so a new start tries again and reports the failure itself.
+    EXPECT_EQ(ActivateAfterNewStart(), Action::ReportFailure);
     EXPECT_EQ(StateValue(), L"");
+}
+
+TEST_F(FirstActivationTest, NewStartOffersTheScanOnceTheKeyCanBeWritten) {
+    WriteState(L"");
+    {
+        test::ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, kProgramStateKeyPath);
+        EXPECT_EQ(ActivateAfterNewStart(), Action::ReportFailure);
+    }
+    // The key is writable again: the reported failure has not used up the offer.
+    EXPECT_EQ(ActivateAfterNewStart(), Action::OfferScan);
+    EXPECT_EQ(StateValue(), L"1");
+    EXPECT_EQ(ActivateAfterNewStart(), Action::Nothing);
+}
+
+TEST_F(FirstActivationTest, OfferedStateNeedsNoWriteAccess) {
+    WriteState(L"1");
+    // A user who may read the state key but not change it, after the scan was offered.
+    test::ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, kProgramStateKeyPath);
+
+    FirstActivationCheck check;
+    EXPECT_EQ(check.Run().action, Action::Nothing);
+    EXPECT_EQ(check.Run().action, Action::Nothing);
+    EXPECT_EQ(StateValue(), L"1");
 }
 
 TEST_F(FirstActivationTest, StateOfAnotherTypeIsReportedOnce) {
@@ -84,6 +117,14 @@
     FirstActivationCheck check;
     EXPECT_EQ(check.Run().action, Action::ReportFailure);
     EXPECT_EQ(check.Run().action, Action::Nothing);
+    // The value is left as it was found, so a new start reports it again.
+    EXPECT_EQ(reg.GetDataType(kActivatedFirstScanValue), RegDataType::Integer);
+    EXPECT_EQ(reg.ReadInteger(kActivatedFirstScanValue), 1);
+    EXPECT_EQ(ActivateAfterNewStart(), Action::ReportFailure);
+    // With a string in its place, the next start offers the scan.
+    WriteState(L"0");
+    EXPECT_EQ(ActivateAfterNewStart(), Action::OfferScan);
+    EXPECT_EQ(StateValue(), L"1");
 }
 
 }  // namespace
